Field type text that describes an array of pointers is parsed wrongly today. For "CFoo*[4]" the result says it is not a pointer, and the base name comes back as "CFoo*" with the star still attached. An array of one of the known component types, such as "CBodyComponent[2]", also loses its pointer flag, although the same name without the brackets gets it. Please make the pointer flag and the base name come out right when an array suffix follows, including with spaces before the bracket or several suffixes in a row. Array lengths should stay as they are.

The pointer decision in parse looks at the very end of the whole text. It sets the flag when s.back() is '*', or when s as a whole equals one of five component names such as "CBodyComponent". Both tests assume that nothing follows the part that makes the type a pointer. An array suffix breaks that assumption, because the last character is then ']' and the whole text no longer equals a bare component name.

Take "CFoo*[4]", which has eight characters. Under the present lines s.back() is ']', so the first test fails, and the comparison with the component names fails as well, which leaves the flag false. The array block then finds the bracket at position 5, reads the length 4 and sets end to 5. The base is therefore cut to "CFoo*", a name with a star in it, and a caller that looks up "CFoo" by name would probably miss. The second case is quieter: "CBodyComponent[2]" gets the right base and the right length, but pointer stays false, while "CBodyComponent" alone gives true.

What I want is to ask the pointer question about the element type, meaning the text in front of a trailing array suffix. I put that into a small helper, element_text, which cuts "[...]" off the end for as long as the text ends with ']'. For text that does not end with ']' it returns its input unchanged, so "CFoo*" and "CBodyComponent" reach the same tests with the same characters as before. The five names stay where they are and are compared with the element instead of with s.

A shorter way would be to look at the character just before the first '[', since the array block already finds that position. That goes wrong once a template argument contains the bracket. In "CVector<CFoo*[4]>" the first bracket belongs to the argument and the character before it is '*', so the outer vector would be flagged as a pointer. Working from the end of the text avoids this: the text ends with '>', element_text cuts nothing, and the outer flag stays false. The argument "CFoo*[4]" gets its own flag when parse recurses into it.

The cut position needs care too. When the element ends with '*', end becomes element.size() - 1, which is an index into s only if the element still begins where s begins. The existing trim also strips the front, so using it in the helper would shift that index for text with leading spaces and chop a letter off the name. For that reason I split the trailing half of trim into trim_end and use only that in element_text. trim itself still strips both sides, because it finishes by calling trim_end.

The array block must then stop overwriting the position that the star has set. At present it assigns end = open unconditionally, which for "CFoo*[4]" would move the cut from 4 back to 5 and bring the star back. Taking the smaller of the two positions solves this. It also keeps the reverse order working: for "CFoo[4]*" the star puts end at 7, the bracket is at 4, and the smaller value is 4, which is where the present code ends up as well. std::min needs the algorithm header, so I include it.

With the new lines, "CFoo*[4]" has the element "CFoo*", so pointer is true and end is 4. The array block reads the length 4 and keeps end at min(4, 5), which is 4, so the base is "CFoo". "CBodyComponent[2]" has the element "CBodyComponent", so pointer becomes true, while the bracket at position 14 still cuts the base to "CBodyComponent" and the length is still 2.

Some less tidy inputs follow from the loop. "CFoo* [4]" loses the bracket and then the space, so the star is found. "CFoo*[2][3]" loses both suffixes and is a pointer with base "CFoo", and its length is still read from the first pair of brackets, giving 2. For "[4]" the element is empty, so the test for emptiness before back() is necessary, and the flag stays false. If a text ends with ']' but has no '[', the loop breaks and the text is returned as it is. The explicit branch for empty text can go, because FieldType initialises pointer to false and an empty element matches neither test.

Rejection of malformed text does not move. The check for a missing or misplaced ']' in the array block is untouched, and neither the helper nor the pointer tests return early from parse. On the calling side, apply.cpp passes type text to parse_field_type, and it can now receive a result with both pointer set and a positive count. "CFoo[4]*" already produces that combination, so it is not a new state, but how apply.cpp ranks the two fields still has to be checked.

Tests should pin pointer, count and base together for "CFoo*[4]", "CFoo* [4]", "CFoo*[2][3]" and "CBodyComponent[2]". A case with leading spaces, such as "  CFoo*[4]", guards the index reasoning behind trim_end. "CVector<CFoo*[4]>" should show an outer flag of false and an argument flag of true. Finally, "CFoo[4]*", "CFoo*" and "uint16[4]" should be held to the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Parses field type text into a FieldType, recursing for the template argument with a depth limit.
- * The pointer flag comes from a trailing '*' or from a fixed set of component names. The array
- * length and the template argument each cut the base name short, and what is left before them,
+ * The pointer flag comes from a trailing '*' or from a fixed set of component names. Both are looked
+ * for in front of a trailing array suffix, so an array of pointers is flagged as well. The '*', the
+ * array length and the template argument each cut the base name short, and what is left before them,
  * trimmed, becomes the base.
  */
 #include "entity/field_type.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tickreel {
@@ -13,9 +15,25 @@
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && is_space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return trim_end(s);
+}
+
+// The text in front of the trailing array suffixes: "CFoo*" for "CFoo*[4]" and for "CFoo* [2][3]".
+// Text that does not end with a suffix comes back unchanged, so brackets inside a template argument
+// are left alone. The front is never trimmed: an index into the result is also an index into s.
+std::string_view element_text(std::string_view s) {
+  while (!s.empty() && s.back() == ']') {
+    const auto open = s.rfind('[');
+    if (open == std::string_view::npos) break;
+    s = trim_end(s.substr(0, open));
+  }
   return s;
 }
 
@@ -46,15 +64,14 @@
 
 bool parse(std::string_view s, FieldType& out, int depth) {
   if (depth > kMaxFieldTypeDepth) return false;
-  const std::size_t n = s.size();
-  std::size_t end = n;
-  if (n == 0) {
-    out.pointer = false;
-  } else if (s.back() == '*') {
+  std::size_t end = s.size();
+  // An array is flagged by its element type: "CFoo*[4]" and "CBodyComponent[2]" both hold pointers.
+  const std::string_view element = element_text(s);
+  if (!element.empty() && element.back() == '*') {
     out.pointer = true;
-    end = n - 1;
-  } else if (s == "CBodyComponent" || s == "CLightComponent" || s == "CRenderComponent" || s == "CPlayerLocalData" ||
-             s == "CPhysicsComponent") {
+    end = element.size() - 1;
+  } else if (element == "CBodyComponent" || element == "CLightComponent" || element == "CRenderComponent" ||
+             element == "CPlayerLocalData" || element == "CPhysicsComponent") {
     out.pointer = true;
   }
 
@@ -63,7 +80,8 @@
     const auto close = s.find(']');
     if (close == std::string_view::npos || close < open) return false;
     out.count = parse_count(s.substr(open + 1, close - open - 1));
-    end = open;
+    // A '*' in front of the bracket has already cut the name shorter; one after it has not.
+    end = std::min(end, open);
   }
 
   // The argument runs from the first '<' to the last '>', so a nested template is handed whole to
